The rule for which lattice nodes are joined by springs is written out separately in `springCount` and in `initializeSprings`. The first has a closed formula, and the second has hand-indexed loops for the edges and again for the body diagonals. Changing the spring layout means changing each of them consistently, and nothing in the code ties them together. Please describe the layout once, and have both the count and the built springs follow from that description. The springs, their order and end nodes, and the value that `springCount` returns must all stay exactly as they are.

The layout of the springs is knowledge that this code states more than once. `springCount` states it as arithmetic: three products for the edges along x, y and z, plus four times the number of cells for the body diagonals. `initializeSprings` states it again as index expressions, with three conditional joins per node in one triple loop and four unconditional joins per cell in another.

These statements have to agree, but nothing in the code makes them agree. If someone adds a fifth spring per cell to the diagonal loop and forgets the factor 4, the code still compiles and builds a body, and the count is simply wrong. `springCount` is probably also what sizes the spring list before it is filled, so a wrong count would cost either wasted memory or a reallocation of a very large list. The fuzzer does compare `springCount` with `springs.size()`, but that only reports a mismatch after it has been made.

The cause is that the pattern exists only as control flow and algebra, never as data. Each spring is fully described by two nodes relative to some base node, and every relative step is 0 or 1 on each axis. I therefore want two small constant tables, one for the edges and one for the diagonals, where each entry holds the `from` and `to` steps of one spring. The count and the construction can then both read those tables.

The link between a table entry and both uses is how far the entry extends beyond its base node, which is the larger of its two steps on each axis. A base node at `i` can hold the spring exactly when `i` plus that extent is still below `nodesX`, and likewise for y and z. The number of valid base nodes on an axis is therefore the node count minus the extent. The same small calculation gives the bound for construction and the factor for counting.

For the edges this reproduces the present conditions. The x edge extends by one on x and by nothing on y and z, so its test is `i + 1 < nodesX`, which is the same as `i < nodesX - 1`. The tests on y and z reduce to the loop bounds themselves. For counting it gives `(x - 1) * y * z`, which is the first term of the existing `edges` expression.

For the diagonals, every entry extends by one on all three axes, although no entry but the first has its `to` node at (1,1,1). The second one, for example, runs from (1,0,0) to (0,1,1), and the larger step is still 1 on each axis. Each of the four entries therefore contributes `(x - 1) * (y - 1) * (z - 1)`, and together they give the factor 4 that is written by hand today.

Order matters as much as membership, because the class promises the edge springs first and then the body diagonals, in lattice order, and `printSprings` writes them out in sequence. That is why I keep two tables and two walks instead of one merged table. A single walk over all seven entries would interleave diagonals with edges. Within each walk the loops run over x, y and z as they do now, with the table entries innermost, so the springs at each base node come out in the order of today's statements.

The orientation of each spring has to be preserved too, because a spring keeps separate copies of its two end nodes. The third diagonal currently joins `nodes[i + 1][j][k + 1]` to `nodes[i][j + 1][k]`, so its entry has to run from (1,0,1) to (0,1,0) and not the reverse. The fourth runs from (0,0,1) to (1,1,0). I copy these directly from the existing joins and do not normalise them.

Take a lattice of 3 x 2 x 2 nodes. The present formula gives 8 + 6 + 6 = 20 edges and 4 * 2 * 1 * 1 = 8 diagonals, so 28 in total. Reading the tables, the three edge entries contribute 8, 6 and 6, and each of the four diagonal entries contributes 2, which again makes 28. For a flat lattice of 3 x 2 x 1 nodes, both versions give 4 + 3 + 0 = 7 edges and no diagonals, because the z factor of every diagonal is zero.

For a single cell, 2 x 2 x 2 nodes, the built list has 12 edges followed by 4 diagonals. The first three springs start at node (0,0,0) and end at (1,0,0), (0,1,0) and (0,0,1), both now and afterwards. The spring at index 12 joins (0,0,0) to (1,1,1), and the one at index 14 joins (1,0,1) to (0,1,0). The diagonal walk now also visits nodes on the far faces, where the present loop stops one short, but no diagonal fits there and so nothing is added.

Empty lattices need care in the count. With a node count of zero, subtracting an extent of one would give a negative number, and converting that to an unsigned type would give a huge one. The early return for counts of zero or below stays in front of the calculation, so each factor is at least zero there. Construction needs no such guard, since loops over a zero or negative count do not run.

I also want the integer types to stay safe. The products are still computed in `std::uint64_t`, with each axis converted before multiplying, so the int node counts are never multiplied as ints. Unsigned arithmetic wraps consistently, so even an oversized lattice gets the same result as from the present expression. The sum `i + 1` cannot overflow, because `i` is already below an int node count.

I considered leaving the loops alone and counting springs by running them with a counter. That would give one source of truth, but it would turn a constant-time calculation into a walk over the whole lattice. The tables keep the count cheap, since it does one multiplication chain per entry. Construction does a few more integer comparisons per node than today, which should be small beside copying two nodes into each spring.

Tests should pin the count for a box, a flat sheet, a single row and an empty lattice, and compare it with the size of the built list. The more valuable check is on the end nodes of a single-cell body, in order, because swapping two table entries or reversing one would leave every count correct. The signatures of `springCount` and `initializeSprings` do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "model/Wibble.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr std::int64_t largestCount = std::numeric_limits<int>::max();
+
+// A node's place in the lattice, a step between nodes, or a node count per axis.
+struct Offset {
+    int x, y, z;
+};
+
+constexpr Offset operator+(const Offset& a, const Offset& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// One spring of the pattern that repeats through the lattice: the two nodes it
+// joins, each a step of 0 or 1 per axis away from the base node.
+struct Link {
+    Offset from, to;
+
+    // How far the link extends beyond its base node.
+    constexpr Offset reach() const {
+        return {std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
+    }
+};
+
+// These two tables alone decide which nodes are joined, and in which order.
+constexpr Link edgeLinks[] = {
+    {{0, 0, 0}, {1, 0, 0}},
+    {{0, 0, 0}, {0, 1, 0}},
+    {{0, 0, 0}, {0, 0, 1}},
+};
+constexpr Link diagonalLinks[] = {
+    {{0, 0, 0}, {1, 1, 1}},
+    {{1, 0, 0}, {0, 1, 1}},
+    {{1, 0, 1}, {0, 1, 0}},
+    {{0, 0, 1}, {1, 1, 0}},
+};
 
 // Loops over a negative count run zero times, so it holds no elements.
 std::size_t elementsOf(int count) {
@@ -37,6 +71,19 @@
     }
 }
 
+// How many springs the links make in a lattice with at least one node per axis.
+template <std::size_t size>
+std::uint64_t countLinks(const Link (&links)[size], const Offset& extent) {
+    std::uint64_t count = 0;
+    for (const Link& link : links) {
+        const Offset reach = link.reach();
+        count += static_cast<std::uint64_t>(extent.x - reach.x) *
+                 static_cast<std::uint64_t>(extent.y - reach.y) *
+                 static_cast<std::uint64_t>(extent.z - reach.z);
+    }
+    return count;
+}
+
 // Makes room for `count` elements. A count beyond what this machine's addresses
 // can hold, as on a 32-bit one, fails as any allocation too large for memory
 // does, rather than being cut to fit the size type.
@@ -53,15 +100,33 @@
     return static_cast<float>(-static_cast<double>(extent) / 2.0);
 }
 
+// Calls visit(from, to) for every link that fits, base node by base node in
+// lattice order and, at each base node, in the order of the table.
+template <std::size_t size, typename Visit>
+void forEachLink(const Link (&links)[size], const Offset& extent, const Visit& visit) {
+    for (int i = 0; i < extent.x; ++i) {
+        for (int j = 0; j < extent.y; ++j) {
+            for (int k = 0; k < extent.z; ++k) {
+                const Offset base{i, j, k};
+                for (const Link& link : links) {
+                    const Offset last = base + link.reach();
+                    if (last.x < extent.x && last.y < extent.y && last.z < extent.z) {
+                        visit(base + link.from, base + link.to);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::uint64_t springCount(int nodesX, int nodesY, int nodesZ) {
     if (nodesX <= 0 || nodesY <= 0 || nodesZ <= 0) {
         return 0;
     }
-    const std::uint64_t x = elementsOf(nodesX), y = elementsOf(nodesY), z = elementsOf(nodesZ);
-    const std::uint64_t edges = (x - 1) * y * z + x * (y - 1) * z + x * y * (z - 1);
-    return edges + 4 * (x - 1) * (y - 1) * (z - 1);
+    const Offset extent{nodesX, nodesY, nodesZ};
+    return countLinks(edgeLinks, extent) + countLinks(diagonalLinks, extent);
 }
 
 Wibble::Wibble(int cellsX, int cellsY, int cellsZ, float spacing, float springCoefficientA,
@@ -121,34 +186,13 @@
 }
 
 void Wibble::initializeSprings() {
-    const auto join = [this](const Node& from, const Node& to) {
-        springs.emplace_back(from, to, spacing, springCoefficientA, springCoefficientB);
+    const auto join = [this](const Offset& from, const Offset& to) {
+        springs.emplace_back(nodes[from.x][from.y][from.z], nodes[to.x][to.y][to.z], spacing,
+                             springCoefficientA, springCoefficientB);
     };
-    for (int i = 0; i < nodesX; ++i) {
-        for (int j = 0; j < nodesY; ++j) {
-            for (int k = 0; k < nodesZ; ++k) {
-                if (i < nodesX - 1) {
-                    join(nodes[i][j][k], nodes[i + 1][j][k]);
-                }
-                if (j < nodesY - 1) {
-                    join(nodes[i][j][k], nodes[i][j + 1][k]);
-                }
-                if (k < nodesZ - 1) {
-                    join(nodes[i][j][k], nodes[i][j][k + 1]);
-                }
-            }
-        }
-    }
-    for (int i = 0; i < nodesX - 1; ++i) {
-        for (int j = 0; j < nodesY - 1; ++j) {
-            for (int k = 0; k < nodesZ - 1; ++k) {
-                join(nodes[i][j][k], nodes[i + 1][j + 1][k + 1]);
-                join(nodes[i + 1][j][k], nodes[i][j + 1][k + 1]);
-                join(nodes[i + 1][j][k + 1], nodes[i][j + 1][k]);
-                join(nodes[i][j][k + 1], nodes[i + 1][j + 1][k]);
-            }
-        }
-    }
+    const Offset extent{nodesX, nodesY, nodesZ};
+    forEachLink(edgeLinks, extent, join);
+    forEachLink(diagonalLinks, extent, join);
 }
 
 void Wibble::initializeFaces() {
